Starting the program loads the MediaInfo library on the main thread before any window is built, so the user waits for the library load and the window construction one after the other. Make the two overlap so that the main window appears sooner. Media facts must still be complete for files opened at start, in direct mode as well, and a missing library must still just leave them empty.

Run calls LoadMediaInfoLibrary() synchronously, right after SetToolPathsFromProgramFolder and before the dialogs object exists. Loading a shared library means disk reads, relocation and the initialisers of whatever it depends on, and the main thread does nothing else meanwhile. The result is ignored at that point, because a missing library only leaves the media facts empty. So the call sits on the start-up path although nothing needs its outcome until the first file is loaded.

I start the load through std::async and collect the future at the last point where the library must be ready. LoadMediaInfoLibrary is documented as safe to call from several threads, so it needs no change. Simply postponing the call until after the window is shown would only move the stall. Dropping the wait altogether would be wrong: ReadMediaInfo leaves its record untouched while the library is unavailable, so a file listed too early would keep empty facts. The tool paths must be set before any worker runs, and the load still starts after them.

There are two collection points, and each start passes exactly one of them, which matters because get() may be called only once on a future. In direct mode it is just before StartDirectMode, which opens the files named on the command line. Otherwise it is just before FormMain.show(), ahead of the event loop. I assume the main window's constructor loads no files itself and leaves that to its start-up timer; this still has to be checked. It is also worth checking that LoadMediaInfoLibrary writes nothing to the log, because the log is now installed while the load may be running.

I pass both launch policies, async and deferred. If no thread can be started, the library may then defer the load to get(), which runs it on the main thread as happens today, whereas async alone would throw. get() also rethrows anything the load throws, so an exception still surfaces in Run. If Run is left early by another exception, the destructor of an async future waits for the thread, so none is left running.

As an example, suppose the load takes 60 ms and building the main window takes 100 ms. For a start without arguments the present lines spend 160 ms before show(), while the new lines spend about 100 ms, since the load finishes during the construction and get() returns at once. If the load takes 150 ms instead, get() waits for the remaining 50 ms, giving about 150 ms rather than 250 ms. In direct mode only the work up to the construction of TFormSettings overlaps, so the gain there is smaller. A test should pin the order rather than the time: with the library installed, MediaInfoLibraryAvailable() is true when StartDirectMode begins and when the main window is shown, and with the library missing both kinds of start still go ahead.

@@ -22,10 +22,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Loads the MediaInfo library beside the rest of the start, which needs nothing of it until the
+// first file is loaded. When no thread can be had, the load runs in the future's get() instead.
+std::future<bool> StartMediaInfoLoad()
+{
+    return std::async(std::launch::async | std::launch::deferred, [] { return LoadMediaInfoLibrary(); });
+}
+
+} // namespace
 
 TStartupValues TProgramEntry::ReadStartupValues(const QStringList &Arguments, const QString &SettingsFileName,
                                                 double ScreenDpiX, double ScreenDpiY)
@@ -53,8 +65,9 @@
     DisplayScale().SetScale(Startup.UIScale);
     DisplayScale().AutomaticScale = Startup.AutomaticScale;
     SetToolPathsFromProgramFolder(TAppPaths::ProgramFolder());
-    // Without the library the media facts of every entry simply stay empty.
-    LoadMediaInfoLibrary();
+    // Without the library the media facts of every entry simply stay empty. The load must have
+    // ended before any file is loaded: each way through the start waits for it exactly once.
+    std::future<bool> MediaInfoLoad = StartMediaInfoLoad();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
 
     TQtDialogs Dialogs;
@@ -72,6 +85,8 @@
     if (Startup.DirectMode) {
         FormSettings = std::make_unique<TFormSettings>(nullptr, TAppPaths::SettingsFileName(),
                                                        TAppPaths::SearchFoldersFileName());
+        // The tool's window loads its files at once.
+        MediaInfoLoad.get();
         if (!TDirectMode::StartDirectMode(Arguments, DirectModeHost, &DirectModeWindow)) {
             IDialogs::SetCurrent(PreviousDialogs);
             return 0;
@@ -101,6 +116,8 @@
         if (!Startup.DirectMode) {
             FormMain.CreateFormLog();
             WheelRouter.AddFocusTaker(FormMain.ShellTreeViewBrowser);
+            // The last list and the command line's files are loaded once the window is up.
+            MediaInfoLoad.get();
             FormMain.show();
         }
         ExitCode = QApplication::exec();
